The zooming and scrolling checks of the timeline tests form one long case, where each step starts from the view the previous one left. The first failure therefore hides everything after it, and it is hard to tell which behaviour broke. Please give following the present, staying in the past, the span limits, scrolling the time and scrolling the rows a case each, with its own starting view. Also cover what is promised but untested: the 31-day upper limit, Ctrl+wheel zooming around the pointer, and a view scrolled back to the present following it again. Keep the existing checks.

The test `zoomAndScroll` builds one `WatchTimeline` and then walks it through much of what the view can do: following the present, staying in the past, the span limit, Shift+wheel, the horizontal bar and finally the rows. Every step begins with whatever span and whatever present the step before it left behind.

That has two costs. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so a wrong value in the follow check at the top means that the limit, the wheel, the bar and the rows are never exercised in that run. The result also carries only the name `zoomAndScroll`, which says little about which behaviour is wrong.

The chaining also makes some expectations hard to read. The Shift+wheel check has to save `spanFrom()` in `from` first, because the span's start depends on how `zoom(1e-6, T0)` placed a ten-second window inside the span from `T0 - Min` to `T0 + 3 * Min`. A reader has to work through three earlier steps to learn where the view is before the wheel turns.

There are gaps in coverage as well. The comment in the test says that the span is kept between 10 s and 31 days, but only the 10 s end has a check. The class description promises zooming with Ctrl+wheel, yet the one wheel event here carries `Qt::ShiftModifier`. It also says that a view showing the present follows it, but after the horizontal bar brings the view to the present, nothing checks that the view then moves along.

I split the function by behaviour into `followsThePresent`, `staysInThePast`, `zoomLimits`, `wheelZooms`, `scrollsTheTime` and `scrollsTheRows`. Each one makes its own `WatchTimeline` and sets the span it needs. The alternative is to keep the single function and append the missing checks, but that lengthens the chain and leaves the new checks hidden behind all the old ones. A data table does not suit the split either, because these steps perform different actions, not the same action on different values.

Six separate cases would repeat the resize, show and fill sequence, which `paint` and `hover` already spell out. I put it in `showFilled` and use it in those two as well. The size stays 900 by 300 and the order of the calls stays the same, so neither of them starts from a different widget than before.

The Ctrl+wheel case needs the horizontal position of a given time. `colourAt` and `hover` each compute that with their own copy of the milliseconds-per-pixel formula, and a third copy would be one too many. `xAt` holds the formula, and both use it. In `colourAt` I still grab the viewport before asking for the position, so any layout that the grab triggers comes first, as it does now. In `hover` the old expression adds `Min` to 150'000 because the span starts at `T0 - Min`. Passing `T0 + 150'000` to `xAt` gives the same 210'000 ms offset without that hand calculation.

For the upper limit I start from a view of the present, `T0` to `T0 + 5 * Min`, and zoom by 1e6 around its end. The unclamped length would be 300'000 ms times a million, far beyond 31 days, so the expected length is `31 * 24 * 60 * Min`, or 2'678'400'000 ms. `Min` is a `qint64`, so the product does not overflow an `int`. Choosing a view that ends at the present avoids asking for a span that reaches into the future, a situation the test has no reason to define. It also lets me check that the widest view still ends at `now()`. The lower limit keeps its check and begins from the same span as today, `T0 - Min` to `T0 + 3 * Min`, now set explicitly.

The Ctrl+wheel case works on a view of the past from `T0` to `T0 + 2 * Min`, with the pointer at `T0 + 30'000`. I place the pointer away from the middle on purpose. A zoom around the centre of the view would pass with the pointer at one minute, but at thirty seconds it would move the time under the pointer by seconds for any ordinary zoom step.

I do not pin the zoom factor of one notch, because nothing in the test or the class description states it. The case checks that a notch up shortens the span, that a notch down makes it longer than that again, and that the time under the pointer stays within one pixel's worth both times. That tolerance is needed because the span's ends are whole milliseconds. If the viewport were the full 900 pixels wide with a label area of 180, one pixel of a two-minute view would be about 167 ms, which is ample for rounding and far too little to excuse a wrong anchor. That a notch up zooms in is the usual convention, and the widget probably follows it.

For scrolling the time I set a ten-second span starting at `T0 + Min`. A ten-second span is what the present check uses, and there one notch of Shift+wheel moves the start by 1000 ms. The old form can only say `from - 1000`, while the new one says `T0 + Min - 1000`, that is 59 seconds after `T0`. I also check that the length stays at 10'000 ms, since scrolling must not zoom. Then the bar goes to its maximum as before, the view ends at the present, and moving the present to `T0 + 6 * Min` must take the end of the view with it.

The rows case needs one precaution. In the long function the view already shows a span by the time the rows are scrolled, and `hoverText` probably depends on that. So `scrollsTheRows` sets `T0` to `T0 + 5 * Min` before it adds its hundred rows. The expected text still starts with 47, because the three rows of `fill` come before the numbered ones and row 50 is therefore number 47.

Wheel events now come from `turnWheel`, which takes a position, a delta and the modifiers and sends the event to the viewport, as the existing code does. With three turns in two cases, writing out the long constructor each time would bury the values that matter. The position serves as both local and global position, just as the present event passes `QPointF(400, 100)` twice.

I leave dragging and the `+` and `-` keys out of this. The class offers both, but they are other ways in, with questions of their own about direction and anchoring. What matters here is that each behaviour of the view fails under its own name and that the limits, the pointer anchor and the return to the present are held. The comment at the top of the file needs to mention the wheel and the limits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The watch window's timeline on its own (offscreen, no sockets): the state
 // of a row at a time, its online share, the colours a paint puts where (a
 // pixel holding several changes in the flapping colour, nothing before a
-// row's first change or after the present), the hover's text, and zooming
-// and scrolling, a view of the present following it.
+// row's first change or after the present), the hover's text, zooming (also
+// with the wheel) up to its limits, and scrolling the time and the rows, a
+// view of the present following it.
 #include <QtTest>
 
 #include "gui/watchwindow/watchtimeline.h"
@@ -39,13 +40,33 @@
         t.setNow(T0 + 5 * Min);
     }
 
+    // Shows `t` at 900 by 300 pixels with the rows of fill().
+    static void showFilled(WatchTimeline &t)
+    {
+        t.resize(900, 300);
+        t.show();
+        fill(t);
+    }
+
+    // The horizontal position of the time `at` in the viewport.
+    static int xAt(const WatchTimeline &t, qint64 at)
+    {
+        const double perPixel = double(t.spanTo() - t.spanFrom()) / (t.viewport()->width() - t.timeAreaLeft());
+        return t.timeAreaLeft() + int((at - t.spanFrom()) / perPixel);
+    }
+
+    // Turns the wheel by `delta` (120: one notch up) at `pos` of the viewport.
+    static void turnWheel(WatchTimeline &t, const QPoint &pos, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(pos, pos, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(t.viewport(), &event);
+    }
+
     // The colour painted at time `at` in the middle of row `row`.
     static QColor colourAt(WatchTimeline &t, int row, qint64 at)
     {
         const QImage image = t.viewport()->grab().toImage();
-        const double perPixel = double(t.spanTo() - t.spanFrom()) / (t.viewport()->width() - t.timeAreaLeft());
-        const int x = t.timeAreaLeft() + int((at - t.spanFrom()) / perPixel);
-        return image.pixelColor(x, t.rowTop(row) + 6);
+        return image.pixelColor(xAt(t, at), t.rowTop(row) + 6);
     }
 
 private Q_SLOTS:
@@ -116,9 +137,7 @@
         QFETCH(qint64, at);
         QFETCH(QColor, colour);
         WatchTimeline t;
-        t.resize(900, 300);
-        t.show();
-        fill(t);
+        showFilled(t);
         t.setSpan(T0 - Min, T0 + 5 * Min);
         const QColor found = colourAt(t, row, at);
         if (colour.isValid())
@@ -158,12 +177,9 @@
     void hover()
     {
         WatchTimeline t;
-        t.resize(900, 300);
-        t.show();
-        fill(t);
+        showFilled(t);
         t.setSpan(T0 - Min, T0 + 5 * Min);
-        const double perPixel = double(t.spanTo() - t.spanFrom()) / (t.viewport()->width() - t.timeAreaLeft());
-        const QPoint offline(t.timeAreaLeft() + int((150'000 + Min) / perPixel), t.rowTop(0) + 4);
+        const QPoint offline(xAt(t, T0 + 150'000), t.rowTop(0) + 4);
         const QString text = t.hoverText(offline);
         QVERIFY2(text.startsWith(QStringLiteral("02:00:00:00:00:05  ID 005\n")), qPrintable(text));
         QVERIFY2(
@@ -175,38 +191,88 @@
         QVERIFY(t.hoverText(QPoint(offline.x(), t.rowTop(3) + 4)).isEmpty());
     }
 
-    void zoomAndScroll()
-    {
-        WatchTimeline t;
-        t.resize(900, 300);
-        t.show();
-        fill(t);
-        // A view of the present follows it, zoomed too.
+    // A view of the present follows it, zoomed too.
+    void followsThePresent()
+    {
+        WatchTimeline t;
+        showFilled(t);
         t.setSpan(T0, T0 + 5 * Min);
         t.setNow(T0 + 6 * Min);
         QCOMPARE(t.spanTo(), T0 + 6 * Min);
         t.zoom(0.5, T0 + 5 * Min);
         QCOMPARE(t.spanTo(), T0 + 6 * Min);
         QCOMPARE(t.spanTo() - t.spanFrom(), 150'000);
-        // A view of the past stays; a zoom keeps the time under the pointer.
+    }
+
+    // A view of the past stays; a zoom keeps the time under the pointer.
+    void staysInThePast()
+    {
+        WatchTimeline t;
+        showFilled(t);
         t.setSpan(T0, T0 + 2 * Min);
         t.setNow(T0 + 7 * Min);
         QCOMPARE(t.spanFrom(), T0);
         t.zoom(2.0, T0 + Min);
         QCOMPARE(t.spanFrom(), T0 - Min);
         QCOMPARE(t.spanTo(), T0 + 3 * Min);
-        // The span is kept between 10 s and 31 days.
+    }
+
+    // The span is kept between 10 s and 31 days.
+    void zoomLimits()
+    {
+        WatchTimeline t;
+        showFilled(t);
+        t.setSpan(T0 - Min, T0 + 3 * Min);
         t.zoom(1e-6, T0);
         QCOMPARE(t.spanTo() - t.spanFrom(), 10'000);
-        // Shift+wheel and the horizontal bar move the time; the bar's end is the present.
-        const qint64 from = t.spanFrom();
-        QWheelEvent back(QPointF(400, 100), QPointF(400, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(t.viewport(), &back);
-        QCOMPARE(t.spanFrom(), from - 1000);
+        // The widest view of the present still ends at it.
+        t.setSpan(T0, T0 + 5 * Min);
+        t.zoom(1e6, T0 + 5 * Min);
+        QCOMPARE(t.spanTo() - t.spanFrom(), 31 * 24 * 60 * Min);
+        QCOMPARE(t.spanTo(), t.now());
+    }
+
+    // Ctrl+wheel zooms in and out, the time under the pointer staying there
+    // (to a pixel); the pointer is off the middle of the view.
+    void wheelZooms()
+    {
+        WatchTimeline t;
+        showFilled(t);
+        t.setSpan(T0, T0 + 2 * Min);
+        const QPoint pos(xAt(t, T0 + 30'000), t.rowTop(0) + 4);
+        const qint64 under = t.timeAt(pos.x());
+        const qint64 perPixel = t.timeAt(pos.x() + 1) - under;
+        turnWheel(t, pos, 120, Qt::ControlModifier);
+        const qint64 closer = t.spanTo() - t.spanFrom();
+        QVERIFY(closer < 2 * Min);
+        QVERIFY(qAbs(t.timeAt(pos.x()) - under) <= perPixel);
+        turnWheel(t, pos, -120, Qt::ControlModifier);
+        QVERIFY(t.spanTo() - t.spanFrom() > closer);
+        QVERIFY(qAbs(t.timeAt(pos.x()) - under) <= perPixel);
+    }
+
+    // Shift+wheel and the horizontal bar move the time; the bar's end is the present.
+    void scrollsTheTime()
+    {
+        WatchTimeline t;
+        showFilled(t);
+        t.setSpan(T0 + Min, T0 + Min + 10'000);
+        turnWheel(t, QPoint(400, 100), 120, Qt::ShiftModifier);
+        QCOMPARE(t.spanFrom(), T0 + Min - 1000);
+        QCOMPARE(t.spanTo() - t.spanFrom(), 10'000);
         t.horizontalScrollBar()->setValue(t.horizontalScrollBar()->maximum());
         QCOMPARE(t.spanTo(), t.now());
-        // Rows scroll with the vertical bar.
+        // Back at the present, the view follows it again.
+        t.setNow(T0 + 6 * Min);
+        QCOMPARE(t.spanTo(), T0 + 6 * Min);
+    }
+
+    // Rows scroll with the vertical bar.
+    void scrollsTheRows()
+    {
+        WatchTimeline t;
+        showFilled(t);
+        t.setSpan(T0, T0 + 5 * Min);
         for (int i = 0; i < 100; ++i)
             t.addRow(QString::number(i), QString::number(i));
         t.setNow(T0 + 8 * Min);
